The description's compile-time checks promise that a control kind, look or focus stop kind without a word stops the build. That does not hold for one appended at the end of its enumeration: the program still builds, and then describing the controls throws. A new slider scale is worse, because it is silently described as "whole". A new kind of control or focus stop is also passed over without any decision about which key it needs. Such an addition should fail to compile until the description covers it. The JSON for today's controls must stay the same.

The description turns layout enumerators into words through tables, and static assertions are meant to guarantee that each table is complete. The comment above those assertions claims that adding an enumerator without a row stops the build. For Kind, Look and StopKind that claim is only partly true, because the count on the right-hand side is written in this file as one named enumerator plus one: Kind::OffsetAngle, Look::Warning and StopKind::OffsetAngle.

Such a count moves only when something is inserted before the named enumerator. If a kind is inserted in the middle, OffsetAngle goes from 9 to 10, the expected count becomes 11, the table still has 10 rows and the assertion fails as intended. If the new kind is appended after OffsetAngle, the expected count stays 10, the table still has 10 rows, and the assertion passes although one enumerator has no word.

Take an appended Kind with the value 10. The present code compiles. As soon as a layout row uses that kind, word calls words.at(10) on a table whose last index is 9, and std::out_of_range leaves describeControls. The C interface in kestrion_api.cpp builds its description once, from a single describeControls call, so one unworded kind costs a front-end the whole description and not just one control. Appending is also the most natural way to extend an enumeration, so the check misses the likeliest case.

The slider scale has a quieter form of the same fault. inputs writes "tenth" when s.scale equals Scale::Tenth and "whole" for anything else. If a third scale existed, with hundredths as the unit, a position of 250 that means 2.5 would go out labelled "whole", and a front-end would take it for 250. Nothing throws in that case, so the wrong word could stay unnoticed for a long time.

The two switch statements that add the tying key have the same blind spot. Both end in a default that just breaks, so a new control kind or focus stop kind that ought to carry an input or a command name would get only the common keys. For pictures, hidden texts, offset angles and the tab strip it is right to add nothing, but that should be a decision stated for those kinds and not a fallback for whatever comes later.

No standard C++20 expression yields the number of enumerators, so I cannot simply write a better count here. A sentinel enumerator at the end of each enumeration would supply one, but it belongs in the layout and model headers, and every other switch over those types would then have to deal with a value that is not a real kind. Parsing the compiler's function-name text to find out whether a value is an enumerator is possible, but it is far too fragile for four short lists of words.

What the compiler can do is check a switch. If a switch over an enumeration has no default, -Wswitch reports every enumerator that lacks a case, wherever it stands in the enumeration. So I give Kind, Look, StopKind and Scale one word overload each, written as a switch without a default. The opposite mistake is covered as well, since a case for an enumerator that does not exist does not compile, and neither does a duplicate case.

I do not want this to depend on which warnings the build happens to enable, so the file itself raises -Wswitch to an error with a GCC diagnostic pragma just before the first overload. GCC and Clang both honour that form. The pragma applies from that point to the end of the file, so it also covers the switches in control and focusOrder, while the included headers come before it and are not affected. A compiler that ignores the pragma would still have the throw at run time; I assume GCC or Clang is what builds this program.

Each overload ends in a throw after its switch. With every enumerator handled, that line is reachable only for a value that is no enumerator at all, such as a bad cast. I keep std::out_of_range because that is what the at call gives for the same situation today, and including <stdexcept> makes the name available directly. The message text differs from the library's. For Scale the throw is new behaviour, since a stray value used to come out as "whole", but no row of kInputs holds one.

Aid and Command keep their tables. Their counts are kAidCount and kCommandCount, which the layout declares directly below the two enumerations, so the assertion compares the table with a figure that is maintained next to the enumerators. The comment above the assertions has to change accordingly, because it still speaks of a last enumerator plus one. The comment that introduces the tables and the one at the top of the file need the same correction.

In control I replace the default with the cases Picture, HiddenText and OffsetAngle, and in focusOrder with Tabs and OffsetAngle. Together with the cases already there, each switch then names its whole enumeration. A new kind therefore stops the build in two places, once for its word and once for the key that ties it to something. That is what I want, because the second question is easy to forget after the first has been answered. The comment above control calls these the kinds without a case, so it needs rewording too.

The strings themselves move over unchanged. Kind::OffsetAngle gives "offsetAngle" under the present lines and under the new ones, Look::Warning gives "warning", and an input with Scale::Tenth still has "scale" set to "tenth". The overloads return std::string as the table lookup does, so the JSON values have the same type, and the keys are inserted in the same order. Front-ends should therefore receive the same text for today's layout.

I considered keeping the three tables and adding switches only to check them. That would list every enumerator twice, once with its word and once without, and the two lists would have to be kept in step by hand. With the word inside the switch there is one list, and the order of the rows no longer matters for these types, because nothing is looked up by index. The one-line cases stay inside a clang-format off region, as the tables did, so each list still reads as a table.

A run-time test can only pin the unchanged part: the description of today's controls should equal the one from before, with attention to the "kind", "look" and "scale" values and to stops that carry only their kind. The new guarantee is a compile-time one. I can check it by hand by temporarily appending an enumerator to each of the four enumerations and confirming that the build stops in this file. Appending to Kind should complain both about the missing word and about the switch in control.

@@ -1,8 +1,8 @@
 /*
  * Builds one JSON text that describes the calculator's controls, read entirely from the layout,
- * input, value, rain, sun, pointer and rain-fade tables. The word tables turn each layout
- * enumerator into the string the description uses. Compile-time checks tie each table's length and
- * order to its enumeration, so word can index a table directly by the enumerator. control and
+ * input, value, rain, sun, pointer and rain-fade tables. The word functions turn an enumerator
+ * into the string the description uses: aids and commands by tables checked against the layout's
+ * counts, the others by switches that must name every enumerator to compile. control and
  * controls write the control rows, and inputs, values, focusOrder and rainFadeSection each write
  * one section. describeControls gathers the sections in a fixed key order, which ordered_json
  * keeps as inserted, and dumps them.
@@ -11,6 +11,7 @@
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -29,7 +30,7 @@
 using layout::ControlSpec;
 using layout::Kind;
 
-// The description's words for the layout's enumerations, each beside its
+// The description's words for the layout's aids and commands, each beside its
 // enumerator, in the enumeration's order.
 template <typename Id>
 struct Word {
@@ -45,25 +46,12 @@
 using StopKind = layout::FocusStop::Kind;
 
 // clang-format off
-constexpr auto kKindWords = std::to_array<Word<Kind>>({
-    {Kind::Label, "label"}, {Kind::Text, "text"}, {Kind::Slider, "slider"}, {Kind::Option, "option"},
-    {Kind::Button, "button"}, {Kind::Picture, "picture"}, {Kind::Link, "link"},
-    {Kind::HiddenText, "hidden"}, {Kind::Aid, "aid"}, {Kind::OffsetAngle, "offsetAngle"}});
-constexpr auto kLookWords = std::to_array<Word<Look>>({
-    {Look::None, "none"}, {Look::Plain, "plain"}, {Look::PlainCentred, "plainCentred"},
-    {Look::InputBox, "inputBox"}, {Look::InputBoxWhite, "inputBoxWhite"}, {Look::ResultBox, "resultBox"},
-    {Look::ResultBoxGrey, "resultBoxGrey"}, {Look::Warning, "warning"}});
 constexpr auto kAidWords = std::to_array<Word<Aid>>({
     {Aid::magneticBearing, "magneticBearing"}, {Aid::declination, "declination"},
     {Aid::faceTilt, "faceTilt"}, {Aid::warnings, "warnings"}, {Aid::satelliteName, "satelliteName"},
     {Aid::skewDirection, "skewDirection"}});
 constexpr auto kCommandWords = std::to_array<Word<Command>>({
     {Command::quit, "quit"}, {Command::footprints, "footprints"}, {Command::homePage, "homePage"}});
-// Focus stops have their own enumeration, separate from the control Kind, so they get their own
-// table even where the words match, as with slider, option and offsetAngle.
-constexpr auto kStopWords = std::to_array<Word<StopKind>>({
-    {StopKind::Tabs, "tabs"}, {StopKind::Slider, "slider"}, {StopKind::Option, "option"},
-    {StopKind::Command, "command"}, {StopKind::OffsetAngle, "offsetAngle"}});
 // clang-format on
 
 // One word each, in order: the last enumerator has the last row.
@@ -71,13 +59,10 @@
 constexpr bool complete(const Words& words, std::size_t count) {
   return words.size() == count && inOrder(words);
 }
-// Each count is the last enumerator plus one, or the layout's own count constant. Adding an
-// enumerator without a row, or a row without an enumerator, stops the build here.
-static_assert(complete(kKindWords, static_cast<std::size_t>(Kind::OffsetAngle) + 1));
-static_assert(complete(kLookWords, static_cast<std::size_t>(Look::Warning) + 1));
+// Each count is the layout's own, declared beside its enumeration. A table shorter or longer than
+// its count stops the build here.
 static_assert(complete(kAidWords, layout::kAidCount));
 static_assert(complete(kCommandWords, layout::kCommandCount));
-static_assert(complete(kStopWords, static_cast<std::size_t>(StopKind::OffsetAngle) + 1));
 
 template <typename Id, std::size_t N>
 std::string word(const std::array<Word<Id>, N>& words, Id id) {
@@ -86,17 +71,75 @@
   return std::string(words.at(static_cast<std::size_t>(id)).word);
 }
 
+// The other enumerations have no count to check a table against, so their words come from switches
+// without a default. With this warning an error, here and in the switches below, an enumerator
+// without a case stops the build, also one added after the last. A value that is no enumerator
+// throws std::out_of_range, as a value past a table does.
+#pragma GCC diagnostic error "-Wswitch"
+// clang-format off
+std::string word(Kind kind) {
+  switch (kind) {
+    case Kind::Label: return "label";
+    case Kind::Text: return "text";
+    case Kind::Slider: return "slider";
+    case Kind::Option: return "option";
+    case Kind::Button: return "button";
+    case Kind::Picture: return "picture";
+    case Kind::Link: return "link";
+    case Kind::HiddenText: return "hidden";
+    case Kind::Aid: return "aid";
+    case Kind::OffsetAngle: return "offsetAngle";
+  }
+  throw std::out_of_range("word: not a Kind");
+}
+
+std::string word(Look look) {
+  switch (look) {
+    case Look::None: return "none";
+    case Look::Plain: return "plain";
+    case Look::PlainCentred: return "plainCentred";
+    case Look::InputBox: return "inputBox";
+    case Look::InputBoxWhite: return "inputBoxWhite";
+    case Look::ResultBox: return "resultBox";
+    case Look::ResultBoxGrey: return "resultBoxGrey";
+    case Look::Warning: return "warning";
+  }
+  throw std::out_of_range("word: not a Look");
+}
+
+// Focus stops have their own enumeration, separate from the control Kind, so they get their own
+// words even where these match, as with slider, option and offsetAngle.
+std::string word(StopKind kind) {
+  switch (kind) {
+    case StopKind::Tabs: return "tabs";
+    case StopKind::Slider: return "slider";
+    case StopKind::Option: return "option";
+    case StopKind::Command: return "command";
+    case StopKind::OffsetAngle: return "offsetAngle";
+  }
+  throw std::out_of_range("word: not a FocusStop::Kind");
+}
+
+std::string word(Scale scale) {
+  switch (scale) {
+    case Scale::Whole: return "whole";
+    case Scale::Tenth: return "tenth";
+  }
+  throw std::out_of_range("word: not a Scale");
+}
+// clang-format on
+
 Json rect(const layout::TwipsRect& r) {
   // Four numbers in twips, in the order left, top, width, height.
   return Json::array({r.left, r.top, r.width, r.height});
 }
 
 // Every row gets kind, name, rect and look. The switch adds the one key that ties the row to an
-// input, rain option, command, aid or result. Kinds without a case (picture, hidden, offsetAngle)
+// input, rain option, command, aid or result. Kinds with no such tie (picture, hidden, offsetAngle)
 // add nothing there, and labels other than captions and notes add nothing either.
 Json control(const ControlSpec& row) {
   Json j;
-  j["kind"] = word(kKindWords, row.kind);
+  j["kind"] = word(row.kind);
   j["name"] = std::string(row.objectName());
   switch (row.kind) {
     case Kind::Slider:
@@ -128,7 +171,9 @@
         j["result"] = true;
       }
       break;
-    default:
+    case Kind::Picture:
+    case Kind::HiddenText:
+    case Kind::OffsetAngle:
       break;
   }
   if (!row.caption.empty()) {
@@ -136,7 +181,7 @@
     j[row.kind == Kind::Picture ? "artwork" : "caption"] = std::string(row.caption);
   }
   j["rect"] = rect(row.rect);
-  j["look"] = word(kLookWords, row.look);
+  j["look"] = word(row.look);
   // Optional keys appear only when set: there is no tooltip key for an empty tooltip, and large is
   // written only for the large font, never as false.
   if (!row.tooltip.empty()) {
@@ -166,7 +211,7 @@
                     {"page", s.page},
                     {"caption", s.caption},
                     {"unit", s.unit},
-                    {"scale", s.scale == Scale::Tenth ? "tenth" : "whole"},
+                    {"scale", word(s.scale)},
                     {"min", s.min},
                     {"max", s.max},
                     {"initial", s.initial}});
@@ -189,7 +234,7 @@
   for (const layout::FocusStop& stop : layout::focusOrder()) {
     // Tabs and offset-angle stops carry only their kind. Slider, option and command stops add the
     // name of the input, rain option or command that their stored id is cast back to.
-    Json j{{"kind", word(kStopWords, stop.kind)}};
+    Json j{{"kind", word(stop.kind)}};
     switch (stop.kind) {
       case layout::FocusStop::Kind::Slider:
         j["name"] = std::string(name(static_cast<Input>(stop.id)));
@@ -200,7 +245,8 @@
       case layout::FocusStop::Kind::Command:
         j["name"] = word(kCommandWords, static_cast<Command>(stop.id));
         break;
-      default:
+      case layout::FocusStop::Kind::Tabs:
+      case layout::FocusStop::Kind::OffsetAngle:
         break;
     }
     list.push_back(j);
